GetDeviceCaps reports only the pixels per inch. Asking it for the display's width, height, bits per pixel, plane count or technology gives 0, which misleads code that lays out or draws from those answers. The platform's standard indices for these five should report the simulated screen's real values.

GetDeviceCaps switches on the index and knows two values, LOGPIXELSX and LOGPIXELSY, both answered from sim::pixels_per_inch(). Every other index falls to the default and gives 0. For several common queries, 0 is a misleading answer. A width or height of 0 describes a display with no area, and 0 planes times 0 bits per pixel describes one with no colour. For the technology index, 0 is even a valid answer on the platform, where it means a vector plotter, so code that checks for a raster display would take the wrong branch.

The sim already knows the facts. Its virtual screen has a width and a height, available through sim::screen_width() and sim::screen_height(), and its surfaces hold 32-bit pixels in a single plane. I take the size from those functions rather than writing 640 and 480 here, because a test can choose another screen with set_screen. The depth, plane count and technology are fixed properties of the sim, so constants are enough. The platform header names only the two resolution indices, so I keep the other index numbers beside WINDOW_BACKGROUND, with the platform's values. Callers can pass those numbers today, and the names can move to the header if more code needs them.

The answers describe the display, not the particular drawing surface. A window DC therefore reports the screen's width rather than its client area's, and a memory DC reports 32 bits per pixel even while a monochrome bitmap is selected. GetObject is the call that tells a bitmap's own depth. I put this in a comment, since a reader could easily expect otherwise. Indices that are still unknown keep answering 0.

With the default 640 x 480 screen, index 8 gives 0 today and will give 640, and index 12 goes from 0 to 32. Index 90 still gives 96. A test should ask for all five values, repeat the size queries after set_screen with another size, compare a screen DC with a memory DC, and check that an unsupported index still answers 0.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr win16::COLORREF WINDOW_BACKGROUND = 0x00FFFFFF; // a fresh client area is white
+
+// GetDeviceCaps indices beyond those of the API header, with the platform's values.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZRES = 8;
+constexpr int VERTRES = 10;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int DT_RASDISPLAY = 1; // the TECHNOLOGY of a raster display
 
 struct DeviceState {
     std::map<std::uintptr_t, DeviceContext> contexts; // live DCs by handle value
@@ -158,6 +166,17 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return sim::pixels_per_inch();
+    // These describe the display, whatever window or bitmap the DC draws on.
+    case HORZRES:
+        return sim::screen_width();
+    case VERTRES:
+        return sim::screen_height();
+    case BITSPIXEL:
+        return 32; // a surface holds 32-bit pixels
+    case PLANES:
+        return 1;
+    case TECHNOLOGY:
+        return DT_RASDISPLAY;
     default:
         return 0;
     }
